The header of the services benchmarks sets a 2 ms budget for a frame that drains 10,000 queued main-thread actions, but no benchmark times such a frame. `BM_DrainTenThousandActions` times a bare dispatcher with no hub or player loop around it, and it would still report a good time if some of the actions never ran.

Please measure that frame on a started hub, along with the same hub's frame with nothing extra queued, so the cost of the queue can be told apart from the rest. A drain that leaves actions unrun should end in a benchmark error, not a fast result.

The header comment promises two budgets, and the second is worded as a frame: one that drains 10,000 queued main-thread actions in under 2 ms. The code that is supposed to back it creates a `Zarvo::MainThreadDispatcher` of its own, posts to it with the timer paused, and times only `queue.Drain()`. That number is useful, but it is the cost of the queue alone. Whatever the hub and the player loop add to the same frame goes unmeasured, so the 2 ms budget cannot be judged from the output.

The second weakness is in what the benchmark accepts as a good run. `ran` grows across all iterations and is only handed to `benchmark::DoNotOptimize` at the end; nobody compares it with anything. If a drain ran 9,999 of 10,000 actions, or none at all, the present lines would print a time as usual, and the fewer actions ran, the better that time would look. A benchmark that rewards lost work is worse than no benchmark.

The natural way to time the real frame is to reuse `HubSetup`. It already builds a scene with a started `ServicesController` and runs frames through `engine::PlayerLoop::Frame`, and the controller exposes its own queue through `Dispatcher()`, which it drains in its frame step. So the new `BM_FrameDrainsTenThousandActions` posts 10,000 actions to that queue with the timer paused, then times one frame. The alternative of calling `Drain()` on the hub's dispatcher directly would bypass the player loop again and measure nearly the same thing as today.

I keep `BM_DrainTenThousandActions` instead of replacing it. When the frame goes over budget, the first question is whether the queue or the rest of the frame is to blame, and the bare drain answers half of it. The other half comes from `BM_IdleHubFrame`, which times the same hub's frame with nothing posted by the benchmark. With the three side by side, the frame should come out near the sum of the other two, and a large gap is a hint to look at how the hub drives its queue.

The idle frame gets a function of its own rather than an argument of zero on the loaded one. An idle frame is probably very short, and the `PauseTiming` and `ResumeTiming` pair has a cost of its own that could distort so small a figure. Without any posting there is nothing to hide from the clock, so the idle loop can call the frame and do nothing else.

Frames move the game's clock, which matters for how many of them to run. If the library chose the iteration count, a cheap frame would run far more often than an expensive one, and the two benchmarks would cover different stretches of game time. The hub refreshes its server time every `TIME_REFRESH_SECONDS`, which is 60, so one of them could include refreshes that the other never meets. I therefore fix both at 3,000 frames. With the ten warm-up frames that makes 3,010 frames of 1/60 second, about 50.2 seconds, and a `static_assert` keeps that total below the refresh interval if someone raises the count later. The hub's one-second tick still falls inside both runs, equally often. A fixed count also means the library shows the iteration number in the names of these two benchmarks.

The completeness check works per iteration. A small helper, `PostActions`, resets `ran` to zero and posts the 10,000 increments, and after the drain or the frame the loop compares `ran` with `ACTIONS_PER_DRAIN`. With all 10,000 run, the comparison passes and the loop goes on. With 9,999, the run stops with "the drain did not run every action", or with the frame's own message, where today's lines would print a time. The comparison sits inside the timed region, but one integer compare per 10,000 calls is negligible, and it reads `ran`, so the final `DoNotOptimize(ran)` has no purpose left.

Lifetime needs a little care in the frame benchmark. The posted lambdas hold a reference to `ran`, and when the check fails some of them may still sit in the hub's queue while the function returns. I declare `ran` before `HubSetup`, so the hub and its queue are destroyed first and no queued action can outlive the counter it refers to. The bare benchmark has the opposite order, but its dispatcher only destroys leftover actions; it does not call them.

Three benchmarks now need a started hub, so the check that the simulated SDKs came up moves into `HubSetup` as `RequireStarted`. The condition and the message are the same as the ones `BM_PushEventToAllSinks` uses today, and that benchmark keeps its behaviour. The comment on the warm-up frames named that one benchmark as the place of the check, so it has to point at the new method instead. The warm-up loop and the timed frames also share `RunFrame`, which keeps the frame length in one place.

Both draining benchmarks also report items processed, with one item per action. The bare drain gains a rate column it does not have now, while its name, its unit and what it times stay the same. The tracking benchmark already reports events per second this way, so the output reads consistently.

This file is itself the check, so what to pin down is that each run is valid: the SDKs started, and every posted action ran in the drain or frame being timed. I do not make the benchmark fail when 2 ms is exceeded. Timings depend on the machine and the build type, and the budgets here are written as guidance for whoever reads the results. The header should say which benchmark answers the frame budget and what the other two are for.

@@ -1,6 +1,10 @@
 // The services hub's hot paths. Budgets: one tracking event through all four sinks (the common
 // parameters, the counter, the four JSON-lines files) under 20 us; a frame that drains 10,000 queued
 // main-thread actions under 2 ms.
+//
+// BM_FrameDrainsTenThousandActions measures the frame budget on a started hub. BM_IdleHubFrame (the
+// same frame with nothing posted) and BM_DrainTenThousandActions (the queue alone) show where its time
+// goes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,6 +24,22 @@
 #include "services/sim/SdkSimulator.h"
 
 namespace {
+
+constexpr double FRAME_SECONDS = 1.0 / 60.0;
+constexpr int WARM_UP_FRAMES = 10;
+constexpr int ACTIONS_PER_DRAIN = 10000;
+// The frame benchmarks run a fixed number of frames, so they cover the same stretch of the game's
+// clock and neither one meets a time refresh that the other does not.
+constexpr int HUB_FRAMES = 3000;
+static_assert((WARM_UP_FRAMES + HUB_FRAMES) * FRAME_SECONDS < Zarvo::ServicesController::TIME_REFRESH_SECONDS,
+              "the frame benchmarks end before the hub's next time refresh");
+
+// Queues the actions of one drain; ran starts again from zero and counts those that have run.
+void PostActions(Zarvo::MainThreadDispatcher& queue, int& ran) {
+    ran = 0;
+    for (int i = 0; i < ACTIONS_PER_DRAIN; ++i)
+        queue.Post([&ran] { ++ran; });
+}
 
 // A started hub on a store file in a fresh folder: every sink ready, so every push reaches every file.
 class HubSetup {
@@ -45,9 +65,9 @@
             services->Simulator().delaySeconds = 0.0f;
         }
         // Ten frames advance the loop by about 0.17 seconds, which gives the simulated SDKs time
-        // to start; BM_PushEventToAllSinks checks that they did.
-        for (int i = 0; i < 10; ++i)
-            engine::PlayerLoop::Frame(m_Scene, 1.0 / 60.0);
+        // to start; RequireStarted checks that they did.
+        for (int i = 0; i < WARM_UP_FRAMES; ++i)
+            RunFrame();
     }
     // The store is closed before its folder is removed. The scene is unset first, as m_Scene is
     // destroyed only after this body.
@@ -56,6 +76,11 @@
         engine::PlayerPrefs::Close();
         std::filesystem::remove_all(m_Dir);
         engine::Debug::SetStderrEcho(true);
+    }
+    void RunFrame() { engine::PlayerLoop::Frame(m_Scene, FRAME_SECONDS); }
+    // The caller needs no return: after SkipWithError the range-for over state runs no iterations.
+    void RequireStarted(benchmark::State& state) const {
+        if (!services->IsAdsStarted()) state.SkipWithError("the simulated SDKs did not start");
     }
     Zarvo::ServicesController* services = nullptr;
 
@@ -66,8 +91,7 @@
 
 void BM_PushEventToAllSinks(benchmark::State& state) {
     HubSetup setup;
-    // No return is needed: after SkipWithError the range-for over state runs no iterations.
-    if (!setup.services->IsAdsStarted()) state.SkipWithError("the simulated SDKs did not start");
+    setup.RequireStarted(state);
     for (auto _ : state) {
         // Built anew in each iteration, so the time measured includes filling the three parameters
         // as well as the push.
@@ -88,15 +112,45 @@
     for (auto _ : state) {
         // Posting the 10,000 actions is kept off the clock; only the drain is timed.
         state.PauseTiming();
-        for (int i = 0; i < 10000; ++i)
-            queue.Post([&ran] { ++ran; });
+        PostActions(queue, ran);
         state.ResumeTiming();
         benchmark::DoNotOptimize(queue.Drain());
+        // A drain that leaves actions behind would only look fast.
+        if (ran != ACTIONS_PER_DRAIN) {
+            state.SkipWithError("the drain did not run every action");
+            break;
+        }
     }
-    // The count adds up over all iterations, and using it here keeps the actions' work from being
-    // dropped as unused.
-    benchmark::DoNotOptimize(ran);
+    // One item is one action.
+    state.SetItemsProcessed(state.iterations() * ACTIONS_PER_DRAIN);
 }
 BENCHMARK(BM_DrainTenThousandActions)->Unit(benchmark::kMillisecond);
 
+void BM_IdleHubFrame(benchmark::State& state) {
+    HubSetup setup;
+    setup.RequireStarted(state);
+    for (auto _ : state)
+        setup.RunFrame();
+}
+BENCHMARK(BM_IdleHubFrame)->Iterations(HUB_FRAMES)->Unit(benchmark::kMillisecond);
+
+void BM_FrameDrainsTenThousandActions(benchmark::State& state) {
+    // Declared before the hub, so it outlives any action still in the hub's queue.
+    int ran = 0;
+    HubSetup setup;
+    setup.RequireStarted(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        PostActions(setup.services->Dispatcher(), ran);
+        state.ResumeTiming();
+        setup.RunFrame();
+        if (ran != ACTIONS_PER_DRAIN) {
+            state.SkipWithError("the frame did not run every action");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * ACTIONS_PER_DRAIN);
+}
+BENCHMARK(BM_FrameDrainsTenThousandActions)->Iterations(HUB_FRAMES)->Unit(benchmark::kMillisecond);
+
 } // namespace
